Calls that update or remove a host source by id silently ignore an id that is not registered, so a stale id goes unnoticed. When TALVEX_TRACE_SOURCES is set and not empty, report each such call on standard error; otherwise stay silent as today.

host_set_source_wait, host_set_source_reason and host_set_source_fd loop over host.sources and act on the entry whose id matches, and host_remove_source erases it with std::erase_if. When no entry matches, each of them returns without any sign. If a caller keeps an id after its source has been removed, its new descriptor or deadline is lost, and the only symptom is a source that is not served as expected. The wait loop gives no hint that the id was wrong.

The interface promises that an unknown id does nothing, and some callers may rely on that, for example by removing a source twice. An assertion or an exception would break that promise, so I want a report that must be asked for. The four functions share one question, whether the id is registered, so one static helper can answer it at the start of each function and leave the existing loops alone. The report goes through host_write_notice, which already writes one line for the operator on standard error. The text takes the function's name from __func__, so it shows which operation received the bad id.

Suppose the registered ids are 1 and 3, and a caller runs host_set_source_fd(host, 2, -1). Today no source changes and nothing is written. With TALVEX_TRACE_SOURCES=1 still no source changes, but standard error gets "host_set_source_fd: no source with id 2". The same call with id 3 sets that source's descriptor to -1 and writes nothing in either case.

The helper searches the sources first and reads the environment only after a miss, because host_set_source_wait is probably called often and its usual path should stay cheap. A notice can land on top of the text screen if standard error is the same terminal, so whoever turns the trace on should redirect it to a file. A test should pin down that an unknown id gives one notice per call with the variable set, and none with it unset or empty.

@@ -30,7 +30,20 @@
     return id;
 }
 
+// With TALVEX_TRACE_SOURCES set (and not empty), says on standard error that `operation` was
+// given an id that is not in the list. The environment is read only after a miss, so a known id
+// costs no more than the search. Standard error is best redirected while the screen is up.
+static void trace_unknown_source(Host& host, const char* operation, int id) {
+    if (std::any_of(host.sources.begin(), host.sources.end(),
+                    [id](const HostSource& source) { return source.id == id; }))
+        return;
+    const char* trace = std::getenv("TALVEX_TRACE_SOURCES");
+    if (trace == nullptr || trace[0] == '\0') return;
+    host_write_notice(host, std::string(operation) + ": no source with id " + std::to_string(id) + "\n");
+}
+
 void host_set_source_wait(Host& host, int id, int fd, bool writable, std::int64_t deadline_ms) {
+    trace_unknown_source(host, __func__, id);
     for (HostSource& source : host.sources) {
         if (source.id != id) continue;
         source.fd = fd;
@@ -40,6 +53,7 @@
 }
 
 void host_set_source_reason(Host& host, int id, WakeReason reason) {
+    trace_unknown_source(host, __func__, id);
     for (HostSource& source : host.sources)
         if (source.id == id) source.reason = reason;
 }
@@ -76,10 +90,12 @@
 }
 
 void host_remove_source(Host& host, int id) {
+    trace_unknown_source(host, __func__, id);
     std::erase_if(host.sources, [id](const HostSource& source) { return source.id == id; });
 }
 
 void host_set_source_fd(Host& host, int id, int fd) {
+    trace_unknown_source(host, __func__, id);
     for (HostSource& source : host.sources)
         if (source.id == id) source.fd = fd;
 }
